The border panel tests start from elements that carry no border, so nothing checks what the panel reads from a border that is already there. A click on a side writes all four sides, so a side that is misread on opening would be erased by the next click elsewhere. Cover panels opened on paragraphs that already have borders, and on ones with a corner radius beside their padding. Also cover panels opened again on what they wrote, on single table cells after a multi-cell change, and left open while the caret moves between bordered and plain paragraphs.

The border panel works in two directions. It reads sides, padding and radius from its target, and it writes declarations back on each click. The tests are thorough about the writing direction, but reading is checked much less: the padding table checks only the padding value and its marks, and the table of updates starts from a page where `none` is checked. I want the reading direction pinned as firmly as the writing one.

The reason this matters lies in how a click writes. The expectation just after the click on `none` shows it: the attribute holds `border-top:none;border-right:none;border-bottom:none;border-left:none;` and then the padding and radius. Sides that are not chosen are written out, not omitted. If the panel opens on a bordered paragraph and misses one side, the next click on some other side therefore writes `none` over the missed one, and the user loses a border they never touched.

A concrete input makes this clear. Take a paragraph with `border-top:solid #000000 1px` and a click on `bottom`. Read correctly, the button holds byte 1 on opening and byte 5 after the click, and only the right and left sides are written as `none`. If the top side were missed, the button would go from 0 to 4 and the attribute would contain `border-top:none;`. With the present checks that mistake could pass, whereas the new table compares both bytes and then the written text.

The table for loaded borders has six rows. Three carry a single side, one carries top and left together, one uses the `border` shorthand for all four, and one says `border:none`. The shorthand row matters because the panel writes single-side declarations, so a reader that only understood its own output would still fail there. The `border:none` row covers the opposite mistake, which is taking a declared but absent border for a drawn one.

Each row also names a side to click and the byte expected afterwards. Some clicks add a side, and others switch off one that was read from the document. `border-bottom` followed by a click on `bottom` goes from 4 to 0, and the shorthand followed by a click on `left` goes from 15 to 7. Switching off is a useful check of reading, because a click on an unread side would turn it on instead. The undo count must rise by exactly one each time.

After the click I check the attribute for `border-<side>:none;` on all four sides and expect to find it exactly when the side's bit is clear. I deliberately do not compare the full text of the drawn sides. Whether the line style, width and colour are also taken over from the target is a separate question, and these cases should not claim an answer to it. What they do claim is that a side which was read stays drawn.

The byte comparison comes up in several tests together with the marks of the two set boxes, so I put it into a fixture helper, `ExpectSides`. It compares `BorderSidesToByte(item->CurrentBorder)` with the expected number, then requires `none` to be checked only for 0 and `all` only for 15. It uses `Checked`, so it has the same precondition of an open panel, and its comment says so. The bits run from top as the lowest to left as the highest.

For the helper I considered checking the mark of each single side as well. I leave that out, because whether the single sides are also marked while `all` is checked is a presentation choice that this helper should not settle by accident. Where single marks matter, in the test that opens the panel again, I check them directly for byte 7. There `top` and `bottom` must be checked and `left` must not.

That second new test closes the loop on the panel's own output. It draws all sides, takes the left one off, picks `m2` and gives the corners a radius of 1. It then opens the panel on the plain neighbour and after that on the first paragraph again. Each `Open` makes a new button, so the values 7, 2 and 1 found at the end can come only from the paragraph's style. The neighbour has to read as 0 for all three values.

The same test also compares the body's HTML and the undo count from before and after the two openings. Opening a panel should only read. Without this check, a panel that wrote its defaults on opening could still satisfy the value checks, since the values it wrote might be the very ones it had just read.

The padding table has three rows, and none of them sets a radius, nor does the loop look at `CurrentRadius`. I add a radius column and two rows. For `padding: 4px;border-radius: 3px` the present checks would only confirm that the padding is 4, so a radius misread as 0 would go unnoticed. Now the test expects 3 on opening and `border-radius:3px;` after the click on `top`. The old rows expect 0 and `border-radius:0px;`.

The other new row combines mixed padding with a radius. The padding reads as -1 and must be left as the document has it, while the radius of 3 is still written back, so the two values are shown to be independent. I keep a mixed row last, because the comment on the padding column refers to the last case. Both new rows have padding for which none of `m1` to `m5` is expected to be checked, so the loop over the marks needs no change.

In the cell test the click changes two cells, but the check looks only at their attributes. I clear the selection there and open the panel on the second cell, which must be the target and read as 15. Then I open it on the third cell, which lies outside the selection and must read as 0. This goes before the existing undo, so the final comparison of the body with its earlier HTML now also confirms that opening the panel twice does not disturb the undo of the cell change.

The last gap is a panel that stays open while the caret moves. The layout table has a caret move between two plain paragraphs, where no mark changes, but no move between paragraphs with different borders. I append two rows: back to the plain paragraph, where `none` must be checked, and again to the bordered one, where `bottom` must be checked. Both should lay the page out, because marks move. They belong at the end, since the rows build on each other and the border exists only after the earlier clicks.

@@ -34,6 +34,13 @@
   void ClickId(const String& Id) { Click(item->Submenu(), ById(item->Submenu(), Id)); }
   bool Checked(const String& Id) { return IsChecked(ById(item->Submenu(), Id)); }
   String StyleOf(TElement* E) { return E->GetAttribute(u"style"); }
+  // Compares the sides the button holds with the byte Sides (top 1, right 2, bottom 4, left 8) and
+  // checks the marks of the two boxes that stand for a whole set. The panel has to be open.
+  void ExpectSides(int Sides) {
+    EXPECT_EQ(BorderSidesToByte(item->CurrentBorder), Sides);
+    EXPECT_EQ(Checked(u"none"), Sides == 0);
+    EXPECT_EQ(Checked(u"all"), Sides == 15);
+  }
 
   // Null until Open or the test assigns it. Tests that reset the toolbar fetch the button again
   // before they use it.
@@ -110,6 +117,71 @@
   EXPECT_EQ(StyleOf(p), u"border-top:none;border-right:none;border-bottom:none;border-left:none;padding:0px 0px;border-radius:0px;");
 }
 
+// A click writes all four sides, so a side of the document's own border that was not read on
+// opening would be written as none by the next click on another side.
+TEST_F(BorderItemsTest, SidesOfALoadedBorderAreReadAndKeptByTheNextClick) {
+  struct Case {
+    const char16_t* style;
+    int sides;  // read from the target when the panel opens
+    const char16_t* click;
+    int after;  // the same sides with the clicked one switched
+  } cases[] = {
+      {u"border-top:solid #000000 1px", 1, u"bottom", 5},
+      {u"border-right:solid #000000 1px", 2, u"top", 3},
+      {u"border-bottom:solid #000000 1px", 4, u"bottom", 0},
+      {u"border-top:solid #000000 1px;border-left:solid #000000 1px", 9, u"top", 8},
+      {u"border:solid #000000 1px", 15, u"left", 7},
+      {u"border:none", 0, u"left", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.style));
+    Load(String(kFlat) + u"<p style=\"" + c.style + u"\">text</p></body></html>");
+    Open(Text(0));
+    ExpectSides(c.sides);
+    const int steps = UndoCount();
+    ClickId(c.click);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ExpectSides(c.after);
+    const String s = StyleOf(ByTag(u"p"));
+    // The names follow the order of the bits. Only the sides left out are looked for, since the
+    // look of the drawn ones is not the matter here.
+    int bit = 1;
+    for (const char16_t* side : {u"top", u"right", u"bottom", u"left"}) {
+      const bool none = s.find(String(u"border-") + side + u":none;") != String::npos;
+      EXPECT_EQ(none, (c.after & bit) == 0) << U8(side) << " in " << U8(s);
+      bit *= 2;
+    }
+  }
+}
+
+// Each Open makes a new button, so the values it holds can come only from the paragraph.
+TEST_F(BorderItemsTest, APanelOpenedAgainShowsWhatWasWritten) {
+  Load(String(kFlat) + u"<p>first</p><p>second</p></body></html>");
+  Open(TextOf(u"first"));
+  ClickId(u"all");
+  ClickId(u"left");
+  ClickId(u"m2");
+  // From 'leave alone' the plus gives a radius of 1.
+  item->CurrentRadius = -1;
+  ClickId(u"rp");
+  const String html = BodyHTML();
+  const int steps = UndoCount();
+  Open(TextOf(u"second"));
+  ExpectSides(0);
+  EXPECT_EQ(item->CurrentPadding, 0);
+  EXPECT_EQ(item->CurrentRadius, 0);
+  Open(TextOf(u"first"));
+  ExpectSides(7);
+  EXPECT_TRUE(Checked(u"top"));
+  EXPECT_TRUE(Checked(u"bottom"));
+  EXPECT_FALSE(Checked(u"left"));
+  EXPECT_EQ(item->CurrentPadding, 2);
+  EXPECT_TRUE(Checked(u"m2"));
+  EXPECT_EQ(item->CurrentRadius, 1);
+  EXPECT_EQ(BodyHTML(), html) << "opening the panel writes nothing";
+  EXPECT_EQ(UndoCount(), steps);
+}
+
 TEST_F(BorderItemsTest, TargetIsTheImageTheCellOrTheCaretBlock) {
   Load(String(kFlat) +
        u"<p id=\"para\">aa <span>bb</span></p><table><tr><td id=\"cell\"><p>in cell</p></td></tr></table>"
@@ -162,22 +234,28 @@
     // The padding read from the target: one number when the four sides agree, -1 when they differ,
     // as with 2px and 5px in the last case.
     int padding;
+    int radius;  // read from the target as well; 0 for square corners
   } cases[] = {
-      {u"padding: 4px", nullptr, 4},
-      {u"padding: 5px", u"m3", 5},
-      {u"padding: 2px 5px 5px 5px", nullptr, -1},
+      {u"padding: 4px", nullptr, 4, 0},
+      {u"padding: 5px", u"m3", 5, 0},
+      {u"padding: 4px;border-radius: 3px", nullptr, 4, 3},
+      {u"padding: 2px 5px 5px 5px", nullptr, -1, 0},
+      {u"padding: 2px 5px 5px 5px;border-radius: 3px", nullptr, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.style));
     Load(String(kFlat) + u"<p style=\"" + c.style + u"\">text</p></body></html>");
     Open(Text(0));
     EXPECT_EQ(item->CurrentPadding, c.padding);
+    EXPECT_EQ(item->CurrentRadius, c.radius);
     // A mark needs an exact match: 5 checks m3, while 4 is read correctly and still checks none of
     // the five.
     for (const char16_t* m : {u"m1", u"m2", u"m3", u"m4", u"m5"})
       EXPECT_EQ(Checked(m), c.checked && String(m) == c.checked) << U8(m);
     ClickId(u"top");
     const String s = StyleOf(ByTag(u"p"));
+    // The radius is written back whether or not the padding is left alone.
+    EXPECT_NE(s.find(u"border-radius:" + IntToStr(c.radius) + u"px;"), String::npos) << U8(s);
     // With mixed padding the click must leave the original declaration as the only one. The search
     // resumes one character past its start, so it can only hit a second padding. A uniform padding
     // is written back as a pair instead, 4 giving padding:4px 4px.
@@ -287,6 +365,15 @@
   EXPECT_EQ(UndoCount(), steps + 1);
   for (int i : {0, 1}) EXPECT_NE(ByTag(u"td", i)->GetAttribute(u"style").find(u"border-top:solid"), String::npos);
   EXPECT_EQ(ByTag(u"td", 2)->GetAttribute(u"style").find(u"border-top"), String::npos);
+  // With the selection gone, a panel opened on one cell reads that cell alone: b has taken the
+  // four sides, c was outside the selection.
+  editor->Selection()->Clear();
+  Open(TextOf(u"b"));
+  EXPECT_EQ(item->EditorElement, ByTag(u"td", 1));
+  ExpectSides(15);
+  Open(TextOf(u"c"));
+  EXPECT_EQ(item->EditorElement, ByTag(u"td", 2));
+  ExpectSides(0);
   editor->Undo();
   EXPECT_EQ(BodyHTML(), before);
 }
@@ -379,6 +466,19 @@
       {"an update after the click", update, u"top", false},
       {"a click on the bottom side", [&] { ClickId(u"bottom"); }, u"bottom", true},
       {"an update after that click", update, u"bottom", false},
+      {"the caret back in the paragraph without a border",
+       [&] {
+         // The second paragraph now has two sides, so this change of target moves marks.
+         editor->SetCurrent(TextOf(u"first"));
+         update();
+       },
+       u"none", true},
+      {"the caret in the bordered paragraph again",
+       [&] {
+         editor->SetCurrent(TextOf(u"second"));
+         update();
+       },
+       u"bottom", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
